The polynomial tests mostly compare results with hand-written values for a few inputs. Only one division test also checks that the parts give the dividend back. Please make the tests check that results still describe the input. A converted polynomial and its affine coefficients should read back as the same expression. Removing a leading term should leave exactly the other terms. Quotient and remainder should recombine for a wider mix of dividends and divisors, including terms that cannot be divided. Inverting a form with coefficient 1 should undo it. Existing checks must stay.

The functions under test all take an expression apart: conversion yields a table of coefficients, the leading term is picked out of that table, the affine map splits an expression by symbol, and division yields a quotient and a remainder. What matters to a caller is that the pieces still describe the original. The present tests mostly check the pieces one at a time against literals, so they cover the inputs somebody has worked out by hand and little beyond them.

The division test already shows the better idea. After comparing quotient and remainder with the table, it multiplies the quotient by the divisor, adds the remainder, expands the sum and compares it with the expanded dividend, under the comment that nothing is lost. The test for coefficients that cannot be divided compares `q` and `r` with its table but has no such check, although that is where terms are moved aside into the remainder.

The cause is that the recombination is written inline in one loop. I want it as a small helper in the anonymous namespace, taking quotient, divisor and remainder and returning the expanded sum. Both division loops can then use it, and the existing check keeps its meaning because the helper performs the same expansion, addition and multiplication.

With the helper in place, I can also run a grid of dividends against divisors without writing down a quotient for each pair. The alternative is a longer table of exact results, but each entry would rest on my own hand calculation of how the division proceeds. The identity needs no such table, and it should hold whichever way an integer quotient is rounded.

One pair shows what this gives. Dividing `i**2 - 5*i + 6` by `i + 1` gives `i - 6` with remainder 12: the product is `i**2 - 5*i - 6`, and adding 12 restores the dividend. The identity line checks only the pairs in its own table today, whereas the grid adds this one and compares its recombined sum with the expanded dividend.

The grid needs awkward members as well as easy ones. The dividends include 0, a negative number, an unexpanded cube and `i + idiv(i, 2)`, which is no polynomial in `i`. The divisors include a negative constant, one whose leading coefficient is 2, a product of two symbols, and 0. Division by 0 is defined in this library as dividing nothing, so the identity should hold there too.

For conversion, `MExprPoly` already offers `as_basic`, which builds the sum of coefficients times generator powers. Comparing its expansion with the expansion of the source text is therefore a complete check of the table. Both sides have to be expanded: for `(i + N)*(j - M)` the polynomial groups terms by powers of `i` and `j`, while the source is still a product, and only the multiplied-out forms are structurally equal.

I also want an input whose quadratic part cancels, `i*(j + 1) - i*j`, because it exercises the promise that no zero coefficients are held. Inputs with `idiv(n, 2)` and `max(n, 1)` as coefficients are worth having too, since those are opaque to the conversion but free of the generators. Constants, 0 among them, complete the set.

The order of generators belongs with conversion. The header says that exponent positions follow the set order, not the order of the list passed in. The `syms` helper sorts its names, so any test that goes through it cannot tell the two apart. Passing `y` before `x` for `x**2*y**3` and expecting the exponents 2 and 3 in that order pins the rule, because following the list would give 3 and 2.

For the leading term, the literal cases check the exponents or the coefficient of chosen inputs. A property that covers both together is to write the term out as an expression, subtract it from the polynomial and convert again. The result should hold exactly one term fewer, with no entry at the leading exponents. For `(x + y)**3`, which has four terms, the leading term is `x**3`, and three terms should remain. If the coefficient were wrong, something would stay behind at those exponents and both expectations would fail.

A constant such as 5 is a useful edge case here: its exponents are both 0, the written term is 5, and the remainder of the subtraction is the zero polynomial with an empty table. I leave the zero polynomial itself out of this loop, because its leading term has an empty exponent vector and there is no term to take away.

The affine loop compares each coefficient with its expected text. Summing coefficient times symbol over the list, adding the constant term and comparing with the expanded input checks that the entries belong together and that the expected texts themselves are consistent. This makes sense only where the case expects coefficients, so I guard it on the expected list being non-empty; cases that are not affine keep their size check alone.

The inverse needs more care. For a form like `2*s + 4` the inverse contains an integer division, and substituting the form into it may or may not fold back to `s`, depending on how `idiv` simplifies. I do not want a test that relies on that. With coefficient 1 no division remains, so substitution is plain cancellation: `s - 2*N + 1` inverts to `s + 2*N - 1`, and putting the form in place of `s` leaves `s`. The present lines use 4 and 3 as constant terms, so this input also covers a symbolic one. For the form without a constant term, `2*s`, I state the expected `idiv(s, 2)` directly.

One detail of style matters for compilation. The core has its own `expand`, `add`, `mul`, `sub`, `pow` and `subs` on the same handles, and argument-dependent lookup would bring them in next to this layer's functions. The division check already writes `symbolic::` in front of such calls, and I follow that everywhere. None of this touches the library, and every existing literal expectation stays as strict as it is, including the comparison of the unexpanded `q` for coefficients that cannot be divided.

@@ -14,6 +14,30 @@
     SymbolSet ordered;
     for (const char* n : names) ordered.insert(symbol(n));
     return SymbolVec(ordered.begin(), ordered.end());
+}
+
+// The helpers below put the parts a function returned back together, so that a test can
+// compare them with the expression they came from.
+
+// coefficient * product of generator powers; the generators must be in the set order.
+Expression written_term(const Term& term, const SymbolVec& generators) {
+    Expression product = term.second;
+    for (std::size_t k = 0; k < generators.size(); ++k) {
+        product = symbolic::mul(product, symbolic::pow(generators[k], integer(term.first.at(k))));
+    }
+    return product;
+}
+
+// The sum of coefficient * symbol over the list plus the constant term, expanded.
+Expression affine_sum(const AffineCoefficients& map, const SymbolVec& list) {
+    Expression sum = map.at(constant_symbol());
+    for (const Symbol& s : list) sum = symbolic::add(sum, symbolic::mul(map.at(s), s));
+    return symbolic::expand(sum);
+}
+
+// q*b + r, expanded.
+Expression recombined(const Expression& q, const Expression& b, const Expression& r) {
+    return symbolic::expand(symbolic::add(symbolic::mul(q, b), r));
 }
 
 TEST(PolynomialTest, Conversion) {
@@ -39,6 +63,26 @@
     EXPECT_FALSE(polynomial(P("idiv(n, 2)*i"), syms({"i"})).is_null());
 }
 
+TEST(PolynomialTest, ConversionKeepsTheExpression) {
+    const SymbolVec ij = syms({"i", "j"});
+    for (const char* text : {"0", "7", "2*i + 3", "(i + 1)**2", "(i + N)*(j - M)", "i*(j + 1) - i*j",
+                             "idiv(n, 2)*i + max(n, 1)*j**3"}) {
+        const Polynomial p = polynomial(P(text), ij);
+        ASSERT_FALSE(p.is_null()) << text;
+        EXPECT_SYM_EQ(symbolic::expand(p->as_basic()), symbolic::expand(P(text))) << text;
+    }
+
+    // Exponent positions follow the set order, not the order of the list.
+    const SymbolVec reversed{symbol("y"), symbol("x")};
+    const Polynomial p = polynomial(P("x**2*y**3"), reversed);
+    ASSERT_FALSE(p.is_null());
+    ASSERT_EQ(p->get_gens().size(), 2u);
+    EXPECT_EQ(p->get_gens()[0]->get_name(), "x");
+    EXPECT_EQ(p->get_gens()[1]->get_name(), "y");
+    ASSERT_EQ(p->get_dict().size(), 1u);
+    EXPECT_EQ(p->get_dict().begin()->first, (Exponents{2, 3}));
+}
+
 TEST(PolynomialTest, LeadingTerm) {
     const auto lead = get_leading_term(polynomial(P("i**2 + 3*i + 1"), syms({"i"})));
     EXPECT_EQ(lead.first, (Exponents{2}));
@@ -53,6 +97,17 @@
     EXPECT_EQ(get_leading_term(polynomial(P("y**5 + x*y**3"), xy)).first, (Exponents{1, 3}));
     EXPECT_EQ(get_leading_term(polynomial(P("x*y**3 + 7*x**2*y"), xy)).first, (Exponents{2, 1}));
     EXPECT_SYM_EQ(get_leading_term(polynomial(P("x*y**3 + 7*x**2*y"), xy)).second, integer(7));
+
+    // Taking the leading term away leaves exactly the other terms.
+    for (const char* text : {"y + x", "x*y + x**2 + y**9", "N*x + y**2", "(x + y)**3", "5"}) {
+        const Polynomial p = polynomial(P(text), xy);
+        ASSERT_FALSE(p.is_null()) << text;
+        const Term term = get_leading_term(p);
+        const Polynomial rest = polynomial(symbolic::sub(p->as_basic(), written_term(term, xy)), xy);
+        ASSERT_FALSE(rest.is_null()) << text;
+        EXPECT_EQ(rest->get_dict().size() + 1, p->get_dict().size()) << text;
+        EXPECT_EQ(rest->get_dict().count(term.first), 0u) << text;
+    }
 }
 
 TEST(PolynomialTest, AffineCoefficients) {
@@ -78,6 +133,10 @@
         for (const auto& [name, value] : t.expected) {
             ASSERT_TRUE(map.count(symbol(name))) << t.e << ": " << name;
             EXPECT_SYM_EQ(map.at(symbol(name)), P(value)) << t.e << ": " << name;
+        }
+        // Together the coefficients are the whole expression.
+        if (!t.expected.empty()) {
+            EXPECT_SYM_EQ(affine_sum(map, list), symbolic::expand(P(t.e))) << t.e;
         }
     }
 }
@@ -109,7 +168,7 @@
         EXPECT_SYM_EQ(symbolic::expand(q), P(c.quotient)) << c.a << " / " << c.b;
         EXPECT_SYM_EQ(r, P(c.remainder)) << c.a << " / " << c.b;
         // Nothing is lost: a = q*b + r.
-        EXPECT_SYM_EQ(symbolic::expand(symbolic::add(symbolic::mul(q, P(c.b)), r)), symbolic::expand(P(c.a)))
+        EXPECT_SYM_EQ(recombined(q, P(c.b), r), symbolic::expand(P(c.a)))
             << c.a << " / " << c.b;
     }
 }
@@ -131,6 +190,18 @@
         const auto [q, r] = polynomial_div(P(c.a), P(c.b));
         EXPECT_SYM_EQ(q, P(c.quotient)) << c.a;
         EXPECT_SYM_EQ(r, P(c.remainder)) << c.a;
+        EXPECT_SYM_EQ(recombined(q, P(c.b), r), symbolic::expand(P(c.a))) << c.a << " / " << c.b;
+    }
+}
+
+TEST(PolynomialTest, DivisionLosesNothing) {
+    // a = q*b + r for every pair, whether or not the divisor goes into the dividend.
+    for (const char* a : {"0", "7", "-7", "i**2 - 5*i + 6", "3*i*j + 4*j - 9", "(i + 2)**3",
+                          "i + idiv(i, 2)"}) {
+        for (const char* b : {"2", "-3", "i + 1", "2*i - 1", "i*j", "0"}) {
+            const auto [q, r] = polynomial_div(P(a), P(b));
+            EXPECT_SYM_EQ(recombined(q, P(b), r), symbolic::expand(P(a))) << a << " / " << b;
+        }
     }
 }
 
@@ -142,6 +213,12 @@
     };
     EXPECT_SYM_EQ(inverse_of("2*s + 4"), P("idiv(s - 4, 2)"));
     EXPECT_SYM_EQ(inverse_of("s + 3"), P("s - 3"));
+    EXPECT_SYM_EQ(inverse_of("2*s"), P("idiv(s, 2)"));
+    EXPECT_SYM_EQ(inverse_of("s - 2*N + 1"), P("s + 2*N - 1"));
+    // With coefficient 1 no division remains, and the inverse undoes the form exactly.
+    for (const char* text : {"s", "s + 3", "s - 2*N + 1"}) {
+        EXPECT_SYM_EQ(symbolic::subs(inverse_of(text), s, P(text)), s) << text;
+    }
     EXPECT_TRUE(inverse_of("7").is_null());
     EXPECT_TRUE(affine_inverse(AffineCoefficients{}, s).is_null());
 }
